The AudioTrack tests say little about whether a copied track and its source stay independent. The copy test only looks at the source's length after the copy is edited, and the random-edit test watches a single copy taken before the first edit. Undo depends on every kept track holding exactly what it held. Please add coverage showing that edits on either side of a copy leave the other side's clips and samples alone, that changing a copy's mix settings spares the source, and that copies kept during a run of edits stay unchanged.

The weak spot is what the tests prove about a track that is not being edited. In CopyKeepsClipsAndMixSettings the source track gets panning 0.3 and volume 0.7, the copy loses 10 frames, and then the only question asked about the source is whether its length is still 30. The comment beside that check says the original is untouched, but a length alone cannot support that claim. The test's name also promises that the copy keeps the clips, and no check looks at them.

The large random test is stronger on samples but narrow in time. It takes `before` ahead of the loop, saves `beforeSamples`, and compares the two when the loop is over. That covers one copy, made while the track still has the layout built by addClip. No copy is made while the edits are running, so sharing between the track and a copy of an already edited state is not exercised there.

This matters because of how the class is meant to be used. Its header says an installed track is never edited: the document copies it, edits the copy and installs that, while immutable chunks are shared between a track and its edited copies. Undo is therefore only as good as the independence of those tracks, and a mistake in chunk sharing would show up as an old undo step that quietly changes.

A concrete input shows the gap. With the three clips 0..9, 100..109 and 200..209, the copy test removes frames 0 to 9 from the copy and sees 30 and 20 as the two lengths. Suppose a fault zeroed the source's first ten samples, or swapped two of its clips. The source would still be 30 frames long, and the present checks would pass. With the state comparison, the sample vector or the clip list differs from the recorded one, and the test fails.

I want one definition of "unchanged" that all these tests share. TrackState records the clip list, the samples, the panning and the volume, and expectState compares a track with it. It also compares length() with the number of recorded samples, so a length that disagrees with the data is caught as well. Comparing samples alone would be shorter, but it would miss a clip that had been replaced by an equal one, and the header promises that a copy has the same clip objects in the same order.

Comparing clips as shared pointers is safe here because TrackState holds its own references. The recorded clip objects stay alive as long as the state does, so a new clip cannot end up at the address of a released one and pass as the same object. The float settings can be compared exactly, since they are stored and read back without arithmetic.

For the copy test, I record the source's state and first require the fresh copy to match it, which finally checks the clips named in the title. The existing length, panning and volume checks stay as they are. After them, the copy gets panning -0.5 and volume 0.25, and the source must still match its recorded state. One comparison at the end then covers both the removal and the mix change, because the state includes panning 0.3 and volume 0.7.

A small table test then covers the direction that the copy test leaves out, where the original is edited and the copy must hold still. Each case runs twice on a new pair of tracks, once per side. I choose an insert inside a clip, an insert past the end and a removal across clips, since these respectively cut a clip, add silence and drop a whole clip between two cuts. Each case also states the samples of the edited track, so an edit that did nothing could not pass.

The expected values follow from the ramps. Inserting 500, 501 at frame 14 falls 4 frames into the second clip, so 100..103 come before the new samples and 104..109 after them. Inserting two clips at frame 33 on a 30-frame track gives three zeros first. Removing 20 frames from frame 5 leaves 0..4 and 205..209. In all three cases the other track must keep its 30 original samples and the same three clip objects.

A separate test models undo directly. It keeps the starting track, and for each edit copies the newest kept track, edits the copy and keeps that too. After each edit, every kept track is compared with its own state, so a failure points at the edit that caused it. The edits are an insert at 14, a removal of 6 frames from 12, and a paste of 10 frames from offset 5 to the front, which puts the clip holding 100 and 101 into one track twice.

I also check the final samples of that chain. After the insert there are 32 frames, and the removal takes out 102, 103, 500, 501, 104 and 105, leaving 26. The paste puts 5..9, 100, 101 and 106..108 in front of them. The test then goes back to the track kept after the first edit and removes 14 frames from a copy of it, which must leave 500, 501, 104..109 and 200..209. That is the case of a user who undoes and then edits along a different path.

In the random test I keep a copy at the end of every step divisible by 50, which gives twelve copies from step 0 to step 550, and the last of them still sees 49 later edits. At each of these points the recorded samples must equal `expected`, because a state recorded from a wrong track would only prove that the track stayed wrong. When the loop is over, all twelve are compared again, next to the existing check of `before`.

I considered making the random test undo as well, by jumping back to a kept copy inside the loop. That would change the lengths passed to the random picks and so replace the whole sequence of edits that the fixed seed produces today. Keeping copies at fixed steps draws no random numbers, so the same edits still run. The small undo test covers the jump back, where the expected samples can be worked out by hand.

The cost is modest: twelve sample vectors and clip lists for a track built from 3000 short clips, plus the extra full reads. The existing assertions remain, including the full comparison every hundred steps. The edits in the new tests are captureless lambdas stored as plain function pointers, so no further header is needed. A failure carries a trace with the case and the edited side, or with the index of the kept track that changed.

@@ -29,6 +29,47 @@
     track->addClip(rampClip(200, 10));
     return track;
 }
+
+// What a track held at one moment. The clips are kept as objects, so an equal clip in the place of
+// another counts as a change.
+struct TrackState {
+    ClipList clips;
+    std::vector<float> samples;
+    float panning, volume;
+};
+
+TrackState stateOf(const AudioTrack& track)
+{
+    return {track.clips(), readAll(track), track.panning(), track.scalarVolume()};
+}
+
+void expectState(const AudioTrack& track, const TrackState& state)
+{
+    EXPECT_EQ(track.length(), static_cast<int64_t>(state.samples.size()));
+    EXPECT_EQ(track.clips(), state.clips);
+    EXPECT_EQ(readAll(track), state.samples);
+    EXPECT_EQ(track.panning(), state.panning);
+    EXPECT_EQ(track.scalarVolume(), state.volume);
+}
+
+// Tracks kept like undo steps, each with the state it had when it was kept.
+struct History {
+    TrackList tracks;
+    std::vector<TrackState> states;
+
+    void keep(const std::shared_ptr<AudioTrack>& track)
+    {
+        tracks.push_back(track);
+        states.push_back(stateOf(*track));
+    }
+    void expectUnchanged() const
+    {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectState(*tracks[i], states[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -212,11 +253,78 @@
     // initWithTrack() gives the copy its own clip list, so removing 10 frames from the copy leaves
     // the original at 30.
     auto copy = AudioTrack::initWithTrack(*track);
+    const TrackState original = stateOf(*track);
+    expectState(*copy, original);   // the same clip objects, not only equal samples
     copy->removeDataAtOffset(0, 10);
     EXPECT_EQ(track->length(), 30);   // the original is untouched
     EXPECT_EQ(copy->length(), 20);
     EXPECT_FLOAT_EQ(copy->panning(), 0.3f);
     EXPECT_FLOAT_EQ(copy->scalarVolume(), 0.7f);
+    // The mix settings are separate too.
+    copy->setPanning(-0.5f);
+    copy->setScalarVolume(0.25f);
+    expectState(*track, original);
+}
+
+// Each edit is made once on the copy and once on the original. The edited track must show the edit
+// and the other one must keep its state.
+TEST(AudioTrack, EditsStayOnOneSideOfACopy)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(AudioTrack&);
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases{
+        {"insert inside a clip", [](AudioTrack& t) { t.insertClip(rampClip(500, 2), 14); },
+         concat({ramp(0, 10), ramp(100, 4), ramp(500, 2), ramp(104, 6), ramp(200, 10)})},
+        {"insert past the end", [](AudioTrack& t) { t.insertClips(ClipList{rampClip(500, 2), rampClip(700, 1)}, 33); },
+         concat({ramp(0, 10), ramp(100, 10), ramp(200, 10), std::vector<float>(3, 0.0f), ramp(500, 2), ramp(700, 1)})},
+        {"remove across clips", [](AudioTrack& t) { t.removeDataAtOffset(5, 20); },
+         concat({ramp(0, 5), ramp(205, 5)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool editCopy : {true, false}) {
+            SCOPED_TRACE(editCopy ? "on the copy" : "on the original");
+            const auto original = abcTrack();
+            const auto copy = AudioTrack::initWithTrack(*original);
+            const auto& edited = editCopy ? copy : original;
+            const auto& kept = editCopy ? original : copy;
+            const TrackState before = stateOf(*kept);
+            c.edit(*edited);
+            EXPECT_EQ(readAll(*edited), c.samples);
+            expectState(*kept, before);
+        }
+    }
+}
+
+// Works the way a document does: every edit goes to a copy of the newest track, and the older
+// tracks stay behind as undo steps.
+TEST(AudioTrack, UndoStepsKeepTheirState)
+{
+    History history;
+    history.keep(abcTrack());
+    const std::vector<void (*)(AudioTrack&)> edits{
+        [](AudioTrack& t) { t.insertClip(rampClip(500, 2), 14); },
+        [](AudioTrack& t) { t.removeDataAtOffset(12, 6); },
+        [](AudioTrack& t) { t.insertClips(t.clipsAtOffset(5, 10).value(), 0); },
+    };
+    for (const auto edit : edits) {
+        const auto next = AudioTrack::initWithTrack(*history.tracks.back());
+        edit(*next);
+        history.keep(next);
+        history.expectUnchanged();
+    }
+    // The last edit pasted 5..9, 100, 101, 106..108 in front of what the removal left.
+    EXPECT_EQ(readAll(*history.tracks.back()),
+              concat({ramp(5, 5), ramp(100, 2), ramp(106, 3), ramp(0, 10), ramp(100, 2), ramp(106, 4), ramp(200, 10)}));
+
+    // Going back to the first edit and editing from there disturbs none of the steps.
+    const auto branch = AudioTrack::initWithTrack(*history.tracks[1]);
+    branch->removeDataAtOffset(0, 14);
+    EXPECT_EQ(readAll(*branch), concat({ramp(500, 2), ramp(104, 6), ramp(200, 10)}));
+    history.expectUnchanged();
 }
 
 TEST(AudioTrack, IndexAndOffsetLogsAMiss)
@@ -291,6 +399,7 @@
     expected = readAll(*track);
     const auto before = AudioTrack::initWithTrack(*track);
     const std::vector<float> beforeSamples = expected;
+    History history;   // more copies, taken while the edits go on
 
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
@@ -348,6 +457,10 @@
             ASSERT_EQ(track->sampleDataAtOffset(at, n), std::vector<float>(expected.begin() + at, end));
         }
         if (step % 100 == 99) ASSERT_EQ(readAll(*track), expected);
+        if (step % 50 == 0) {
+            history.keep(AudioTrack::initWithTrack(*track));
+            ASSERT_EQ(history.states.back().samples, expected);
+        }
     }
     EXPECT_EQ(readAll(*track), expected);
     // The list from clips() and the numClips() count must agree after all the edits.
@@ -355,4 +468,6 @@
     // The copy taken before any edit still reads its original samples, so no edit changed a clip
     // it shares.
     EXPECT_EQ(readAll(*before), beforeSamples);
-}
+    // The same holds for the copies taken between the edits, down to their clip objects.
+    history.expectUnchanged();
+}
